The pixel placement test for DIB sections spells out its table index formula twice: once to choose the colour that is drawn, and again to check the value stored in memory. If someone changes the pattern in one spot, the other silently disagrees. The pattern should be stated once, and the memory check should read as one comparison per pixel. Coverage must stay the same.

The test picks a colour per position through the lambda `ColorAt`. For depths up to 8 bpp it takes the table entry at `(X + 5 * Y) % (1 << Bpp)`, and for the other depths it builds an RGB value from the coordinates. After drawing, the read-back loop needs the raw value that memory should hold, so it branches on `Bpp <= 8` again and repeats the same modulo expression inside an `EXPECT_EQ`. The two copies have to agree, yet nothing ties them together. If the pattern changes in `ColorAt` alone, the raw check fails and looks like a drawing fault, although only the test is inconsistent.

I give the index formula its own lambda, `IndexAt`, and let `ColorAt` call it. A second lambda, `RawWanted`, answers what memory must hold: the index for indexed depths, and `Px(ColorAt(X, Y))` otherwise. The loop then has one raw comparison next to the existing `GetPixel` comparison. Local lambdas suit this better than file-level helpers, because the pattern belongs to this test and depends on `Bpp` and `Pal`, which the lambdas can capture.

I could instead derive the expected index from the colour with `NearestColorIndex`, but that would weaken the check. The expectation would then rest on a search in the drawing library, whereas the present check compares against an index the test chose itself. The comment about distinct table entries explains why that strict comparison is fair, so it moves to `RawWanted` along with the decision it describes.

Take X = 3 and Y = 1. At 4 bpp the present lines draw table entry 8 and then compute 8 a second time for the raw check; with the new lines both uses get 8 from `IndexAt`. At 1 bpp the same position gives index 0 either way. At 24 bpp the colour is `RGB(57, 80, 252)`, and the expected raw value is 0x3950FC before and after, since `Px` places red in the high byte of the three. The failure message still ends with the X and Y coordinates, although the expression text that the test framework prints now names `RawWanted`.

One edge needs care: `1 << Bpp` is not a valid shift of an `int` at 32 bpp. Today both uses sit behind a `Bpp <= 8` condition, and both callers of `IndexAt` keep that condition, so the shift is never evaluated for 32 bpp. I note this restriction in the comment on `IndexAt`, because a separate lambda makes it easier to call from the wrong place. `RawWanted` returns `std::uint32_t`, which matches the type the old `Raw` variable had, so the comparison stays between unsigned values. No new test is needed, because this test already pins the behaviour: each pixel it visits still gets a colour check and a raw check.

@@ -73,13 +73,23 @@
       std::vector<RGBQUAD> Pal = Bpp <= 8 ? TestPalette(Bpp) : std::vector<RGBQUAD>{};
       TTestDib Dib(W, H, Bpp, TopDown, Pal);
       ASSERT_NE(Dib.Bits, nullptr);
+      // The table index chosen per position: (X + 5Y) mod 2^Bpp; at 1 bpp the indices simply
+      // alternate. Only for indexed depths, as the shift is not valid at 32 bpp.
+      auto IndexAt = [&](int X, int Y) { return (X + 5 * Y) % (1 << Bpp); };
       // Pixel values chosen per position; indexed depths use table colours.
       auto ColorAt = [&](int X, int Y) -> COLORREF {
-        // Indexed depths use index (X + 5Y) mod 2^Bpp; at 1 bpp the indices simply alternate.
         if (Bpp <= 8)
-          return PaletteColor(Pal, (X + 5 * Y) % (1 << Bpp));
+          return PaletteColor(Pal, IndexAt(X, Y));
         // X * 19 is at most 228 and Y * 80 at most 160, so every channel fits in a byte.
         return RGB(X * 19, Y * 80, 255 - X);
+      };
+      // The raw value that DIB memory must hold once ColorAt(X, Y) is drawn there.
+      auto RawWanted = [&](int X, int Y) -> std::uint32_t {
+        // Because the table entries are distinct, the stored index must be the chosen index
+        // itself, not merely one of the same colour.
+        if (Bpp <= 8)
+          return static_cast<std::uint32_t>(IndexAt(X, Y));
+        return Px(ColorAt(X, Y));
       };
       for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
@@ -87,13 +97,7 @@
       for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
           EXPECT_EQ(GetPixel(Dib.DC, X, Y), ColorAt(X, Y));
-          std::uint32_t Raw = RawAt(Dib, X, Y);
-          // Because the table entries are distinct, the stored index must be the chosen index
-          // itself, not merely one of the same colour.
-          if (Bpp <= 8)
-            EXPECT_EQ(Raw, static_cast<std::uint32_t>((X + 5 * Y) % (1 << Bpp))) << X << "," << Y;
-          else
-            EXPECT_EQ(Raw, Px(ColorAt(X, Y))) << X << "," << Y;
+          EXPECT_EQ(RawAt(Dib, X, Y), RawWanted(X, Y)) << X << "," << Y;
         }
       // GetDIBits to 32 bpp bottom-up gives the same colours, the last row first.
       std::vector<std::uint8_t> InfoBuf;
